In the main window's grids, a column narrower than its header caption shows only part of that caption, and resting the mouse on the header does not help. The only way to read it is to widen the column, which pushes the other columns aside. When a column is narrower than its header asks for, hovering over its header should show the whole caption in a tooltip. Columns with enough room should show no such tooltip, and a tooltip supplied by the model should still take precedence. This should also work if a grid is given another model later.

The grid helper creates a QTableView, gives it a QStandardItemModel with one column per entry of columns, hides the vertical header, and sets row selection and no editing. It does nothing about a caption wider than its section. QHeaderView answers a tooltip event only from the model's Qt::ToolTipRole, and nothing in these lines fills that role. When a column is narrow, the person therefore sees a cut caption and has no way to read the rest without dragging the column wider.

The simplest cure would be to set Qt::ToolTipRole on the model's header items inside grid. I decide against it for two reasons. The tip would then appear on every column, including those whose caption is already readable in full, which is noise. It would also belong to this particular QStandardItemModel, and the program's queue views are built on these same controls, so they probably install models of their own. A tip stored in the first model would disappear with it. Resizing the columns to their contents is no better, because it takes the choice of widths away from the person and makes the grid very wide.

So I put the behaviour on the header instead of the model. ColumnCaptionTips is a QObject owned by the horizontal header, and it filters events on the header's viewport, which is where Qt delivers the tooltip event. It finds the column with logicalIndexAt and reads the caption through m_header.model() at that moment, so a later setModel on the grid needs no extra work. Subclassing QHeaderView would also work, but it would mean replacing the header that QTableView creates for itself, which is more intrusive than one filter.

The test for a cut caption is sectionSize(column) < sectionSizeHint(column). The hint is the width the header itself wants for that section, with its margins, so I do not have to repeat the style's arithmetic with font metrics. The price is that the hint can be slightly generous: Qt may measure the text in bold or reserve room for a sort arrow. A column a few pixels under its hint can therefore show a tip although its caption is just readable. That is harmless, and erring in this direction is better than missing a caption that really is cut.

Take a column 100 pixels wide whose header asks for 290. Today the tooltip event finds no Qt::ToolTipRole value in the model that grid creates, and nothing appears. With the filter, 100 is less than 290, so cutCaption returns the display text and QToolTip::showText displays it. If the person widens the same column to 290, the comparison is false, cutCaption returns an empty string, and the event continues to the header exactly as it does now.

A few other cases need care. Past the last column logicalIndexAt gives -1, and cutCaption returns an empty string before asking the model anything. A header without a model is handled by the same condition. If the model has its own value for Qt::ToolTipRole, the filter steps aside and the header shows that value. I also pass the section's rectangle to showText, so the tip goes away when the mouse moves on to the neighbouring column instead of naming the wrong one.

Ownership is simple: the filter is a child of the header it refers to, so it cannot outlive it. Events other than QEvent::ToolTip go to QObject::eventFilter untouched, so clicking, dragging and painting the header are unaffected. The callers of MainWindowControls::build receive the same pointers as before, since the filter is not exposed. The new code needs only the headers for QHelpEvent and QToolTip.

A test should build the window, narrow one column, send a QHelpEvent to the horizontal header's viewport over that section and compare QToolTip::text() with the full caption. It should then widen the section to sectionSizeHint and expect no caption tip. Two further checks are worth having: one where the grid is given a second model and the tip follows the new caption, and one where the model supplies Qt::ToolTipRole and that text is shown.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "DateBox.h"
@@ -116,6 +118,51 @@
     return result;
 }
 
+// Shows a column's whole caption in a tooltip while the column is narrower than its header asks
+// for. The caption is read from the model the header has at that moment, so the grid may be given
+// another model at any time; a tooltip of the model's own goes first.
+class ColumnCaptionTips final : public QObject
+{
+public:
+    explicit ColumnCaptionTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(*header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = m_header.logicalIndexAt(help->pos());
+            const QString caption = cutCaption(column);
+            if (!caption.isEmpty()) {
+                // The tooltip goes when the mouse leaves the column's section.
+                const QRect section(m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column),
+                                    m_header.viewport()->height());
+                QToolTip::showText(help->globalPos(), caption, m_header.viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the column has room for its caption or the model has a tooltip for it.
+    QString cutCaption(int column) const
+    {
+        const QAbstractItemModel* model = m_header.model();
+        if (column < 0 || !model || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const bool cut = m_header.sectionSize(column) < m_header.sectionSizeHint(column);
+        return cut ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    }
+
+    const QHeaderView& m_header;
+};
+
 QTableView* grid(QWidget* parent, const QString& name, const QStringList& columns)
 {
     auto* result = named(new QTableView(parent), name);
@@ -125,6 +172,7 @@
     result->verticalHeader()->setVisible(false);
     result->setSelectionBehavior(QAbstractItemView::SelectRows);
     result->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new ColumnCaptionTips(result->horizontalHeader());
     return result;
 }
 
